The tests for `theoryfill` never ask for more columns than the theory array can hold, or for more than 32. The documented behaviour is that the column count is limited to both. Please cover those requests, checking the values written, the entries past the limit and the array's size, so that a regression cannot silently write a distribution for the wrong column count.

`theoryfill` promises round-half-even(balls * C(n - 1, k - 1) / 2^(n - 1)) for bins 1 to n, with n clamped to the array and to 32, and entries beyond n keeping their values. The nearby `shortArray` check `filled(32, 250, 32)` sits exactly on both limits: 32 columns in an array of 32 entries. At that point the clamp changes nothing, so the check would pass just as well if the clamp were missing. The need is for requests that go past a limit.

The clamp matters in two ways. It has to stop the writes at the limit, and the limited count has to be the n in the formula as well. A loop that merely stops early would stay inside the array and still store the wrong numbers. With 10 columns, 100 balls and 5 entries, such a loop would leave 0, 2, 7, 16, 25, the first half of the 10-column distribution. The documented result is the complete 5-column distribution 6, 25, 38, 25, 6. Today no check here separates these two outcomes; the new row for 10 columns in 5 entries does, because it expects the second list.

The limit of 32 needs an array larger than 32, otherwise the array bound hides it. With 33 columns, 100 balls and 40 entries, bin 16 should be 14, since 100 * C(31, 15) / 2^31 is just below 14. An unlimited 33-column formula would give about 13.17 there, hence 13. So even one column too many changes a value, and entries 33 to 40 should not be written at all. I also include 40 columns in 40 entries, and 40 columns in 32 entries, where both limits give the same answer.

I make this a data-driven test with the requested columns, the array's upper bound and the column count that should take effect. `filled` is not suitable for it, because it reads back as many entries as there are requested columns, which would run off a short array. Instead the test presets each entry to 1000 + k, calls `theoryfill`, and compares the whole array with one expected list: `exactTheory` for the effective count, followed by the untouched presets. Comparing lists also makes a failure report the index that differs, which separate comparisons in a loop would not. Writing the effective count into each row, rather than computing a minimum in the test, keeps the test from repeating the rule it checks.

`RunSettings` describes `columns` as 2 to 32, so the window probably never sends the larger counts, and this test guards the function's own contract. I leave out an empty array and a limit of one column, because the aim is the two upper limits. The test also pins that `upper()` is unchanged, so growing the array to fit the request would fail too. Only test code is affected.

@@ -69,6 +69,8 @@
     void exactForEveryColumnCount();
     void entriesBeyondColumnsKept();
     void shortArray();
+    void columnsClamped_data();
+    void columnsClamped();
 };
 
 void TestTheoryFill::examples_data() {
@@ -133,5 +135,38 @@
     QCOMPARE(filled(32, 250, 32), toList(exactTheory(32, 250)));
 }
 
+void TestTheoryFill::columnsClamped_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("effective");
+    QTest::newRow("10 cols in 5 entries") << 10 << 5 << 5;
+    QTest::newRow("32 cols in 10 entries") << 32 << 10 << 10;
+    QTest::newRow("40 cols in 32 entries") << 40 << 32 << 32;
+    QTest::newRow("33 cols in 40 entries") << 33 << 40 << 32;
+    QTest::newRow("40 cols in 40 entries") << 40 << 40 << 32;
+}
+
+// Too many columns give the complete distribution of the clamped count, not the first part of a
+// wider one; entries past the clamp keep their preset 1000 + k.
+void TestTheoryFill::columnsClamped() {
+    QFETCH(int, columns);
+    QFETCH(int, upper);
+    QFETCH(int, effective);
+    BoardState s;
+    loadDefaults(s);
+    s.theoryCounts.redim(upper);
+    for (int k = 1; k <= upper; ++k)
+        s.theoryCounts(k) = Integer(1000 + k);
+    theoryfill(s, RunSettings{columns, 100, 1});
+    QCOMPARE(s.theoryCounts.upper(), upper);
+    QList<int> expected = toList(exactTheory(effective, 100));
+    for (int k = effective + 1; k <= upper; ++k)
+        expected << 1000 + k;
+    QList<int> actual;
+    for (int k = 1; k <= upper; ++k)
+        actual << int(s.theoryCounts(k));
+    QCOMPARE(actual, expected);
+}
+
 QTEST_APPLESS_MAIN(TestTheoryFill)
 #include "test_theory_fill.moc"
